The translation tests look at the name-conflict prompt only in English, and they only read it. They close it with Escape and ignore both the returned answer and the "apply to later" value. The untranslated prompt is not looked at, so a label that loses its Chinese text would go unnoticed there. Please cover the prompt in Chinese as well. In both languages, also check that pressing the button with a given label returns the answer that label promises, and that ticking the check box is reported. The existing English checks must stay as strict as they are.

promptSpeaksEnglish is the place where the tests meet the name-conflict prompt. It loads the English translator, starts a zero timer, reads the box's text, informative text, check box text and four button labels, and sends Escape. The seven strings are then compared with a fixed list. That pins the English wording well, but the test does nothing else with the box.

The call to showSameNameMsgBox stands there as a bare statement, so its return value is dropped. The variable applyToLater is passed because the signature demands it, and nothing reads it afterwards. As far as this test is concerned, the prompt could return any button at all, and the check box could be connected to nothing.

The second gap is in textsAreChineseWithoutATranslation. It checks getFileTypeName("dwg") against 图纸 and the first name filter against 所有类型 (*.*), and it never opens the prompt. The prompt has the most text of the things tested here, and a user without a translation depends on its labels to decide whether a file gets overwritten. If someone wrote one of those labels in English in the sources, this test would still pass.

What the prompt should do is documented in its header. Ok is 替换 and replaces the file, Save is 新增, Discard is 跳过 and Cancel is 取消. Escape returns Cancel, and applyToLater follows the check box each time the user changes it, whatever the answer is. I can therefore take the Chinese labels and the expected answers from that contract, and the English labels from the list that promptSpeaksEnglish already compares.

The timer code has to run in three tests now, so it should exist once. I move it into a helper, showPrompt, which takes the label to press and whether to tick the check box. It returns a small struct with the three texts, the four labels, the answer and the applyToLater value. Copying the lambda into each test would be the smaller step, but the comment about when the zero timer fires, and the order of the four standard buttons, would then have to be kept in step in three places.

The helper finds the button to press by its visible label and not by its StandardButton value. Pressing box->button(QMessageBox::Ok) and expecting Ok back would say nothing about translation. Pressing whatever button reads "Replace" and expecting Ok does: it follows the user's path from the word on the button to the result the caller gets. If two translations were swapped, "Skip" would sit on Save, and the row for "Skip" would receive Save where Discard is expected.

A wrong label must not hang the test, because the box runs its own event loop until somebody answers. If no button carries the requested label, the helper sends Escape, and an empty label asks for Escape on purpose. This fallback has a trap: Escape returns Cancel, so a missing "Cancel" label would look like a correct answer in the Cancel row. The new test therefore first verifies that the recorded labels contain the requested one, and only then compares the answer.

The answers get a data-driven test with eight rows, four labels in each language. I prefer rows to a loop inside one function because a failure then names the label concerned and the remaining rows still run. The row tags are plain ASCII, so they stay readable on a console that cannot print Chinese. The test loads the English translator only for a label without Chinese characters. The Chinese rows come first, and the class probably already removes the translator after each row, so the order should not matter.

As an example, take the label 替换. Today no test presses it, and nothing compares a result with it. In the new test the translator stays out, the helper ticks the check box and presses the button that reads 替换, and the expected answer is QMessageBox::Ok, which the header gives as 1024, with applyToLater true. For "Skip" the English file is loaded first, and the expected answer is QMessageBox::Discard, which is 8388608.

Every row ticks the check box, because the header promises that its state is reported whatever the answer is, including Cancel. The opposite case belongs in promptSpeaksEnglish. It asks for Escape without ticking, so it now expects Cancel as the answer and applyToLater still false. With these two cases, neither a value that is never written nor one that is always true can pass.

For the untranslated prompt I compare the four labels exactly, since the header states them. The wording of the three longer texts is not documented there, and I do not want to guess it. I require instead that each of them holds a Chinese character, that the first names plan.dwg, and that the second names plan(1).dwg. The English texts show both names in those positions, so the Chinese ones probably fill them in the same way. A text that had become English in the sources would fail the first of these requirements.

The question of what counts as Chinese is already answered in everyChineseTextIsGivenToTranslators, by a local regular expression over two code-point ranges. I move that expression unchanged into holdsChinese, so the source scan and the prompt tests share one definition. The scan's condition keeps its meaning: a literal without such a character passes, and any other must be known to lupdate. The expression becomes a function-local static, so it is not compiled again for every literal.

The English comparison keeps its strictness. The list called shown is now built from the recorded texts followed by the labels, which is the same order as before, so the expected list needs no change. If no message box is active when the timer fires, the helper records nothing, as the present lambda does. The label check in the new test then fails too, because an empty list contains no label.

The helper clicks with QAbstractButton::click(), for the check box and for the answer alike, so it does not depend on window geometry or on where a style places the buttons. The click happens inside the box's own event loop, and the box is still alive until that handler has returned. Only the tests change here. The behaviour they pin down is what the prompt's header already promises, so they should hold for the library as it is.

@@ -91,6 +91,54 @@
     return QString::fromUtf8(path);
 }
 
+// Any character in these two code-point ranges counts as Chinese.
+bool holdsChinese(const QString &text)
+{
+    static const QRegularExpression chinese(
+        QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+    return chinese.match(text).hasMatch();
+}
+
+// What the prompt showed, and what it gave back to its caller.
+struct Prompt
+{
+    QStringList texts; // the text, the informative text and the text of the check box
+    QStringList labels; // of Ok, Save, Discard and Cancel, in this order
+    int answer = QMessageBox::NoButton;
+    bool applyToLater = false;
+};
+
+// Shows the prompt and presses the button that carries the label. If no button carries it, as with
+// an empty label, Escape closes the box, so that a wrong label cannot block the test.
+Prompt showPrompt(const QString &label, bool isTicked)
+{
+    Prompt prompt;
+    // A zero timer fires only once an event loop runs, which is inside the message box's own loop.
+    // Without an active box nothing is recorded, and the comparisons fail.
+    QTimer::singleShot(0, qApp, [&prompt, &label, isTicked] {
+        auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        prompt.texts << box->text() << box->informativeText() << box->checkBox()->text();
+        QAbstractButton *pressed = nullptr;
+        for (const auto standard :
+             {QMessageBox::Ok, QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+            QAbstractButton *const button = box->button(standard);
+            prompt.labels << button->text();
+            if (button->text() == label)
+                pressed = button;
+        }
+        if (isTicked)
+            box->checkBox()->click();
+        if (pressed)
+            pressed->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    prompt.answer = VellPubDoc::showSameNameMsgBox("plan.dwg", "plan(1).dwg", prompt.applyToLater);
+    return prompt;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -107,6 +155,8 @@
     void categoriesAndFilterSpeakEnglish();
     void promptSpeaksEnglish();
     void textsAreChineseWithoutATranslation();
+    void promptAnswersAsItsLabelsSay_data();
+    void promptAnswersAsItsLabelsSay();
 
 private:
     void loadEnglish();
@@ -173,8 +223,6 @@
     // pairs, then a closing quote; the capture keeps escapes as they are written.
     const QRegularExpression literal("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
     const QRegularExpression comment("^\\s*//");
-    // Any character in these two code-point ranges counts as Chinese.
-    const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     QDirIterator files(folder(VELL_SOURCE_FOLDER), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -187,7 +235,7 @@
             QRegularExpressionMatchIterator match = literal.globalMatch(line);
             while (match.hasNext()) {
                 const QString text = match.next().captured(1);
-                const bool isGiven = !chinese.match(text).hasMatch() || known.contains(text);
+                const bool isGiven = !holdsChinese(text) || known.contains(text);
                 QVERIFY2(isGiven, qPrintable(files.fileName() + QString(": ") + text));
             }
         }
@@ -213,24 +261,13 @@
 void TestTranslations::promptSpeaksEnglish()
 {
     loadEnglish();
-    QStringList shown;
-    // A zero timer fires only once an event loop runs, which is inside the message box's own loop;
-    // there it records every text and closes the box with Escape. Without an active box nothing is
-    // recorded, and the comparison fails.
-    QTimer::singleShot(0, qApp, [&shown] {
-        auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // The standard buttons carry the prompt's own labels: Ok, Save, Discard and Cancel show
-        // Replace, Add, Skip and Cancel.
-        shown << box->text() << box->informativeText() << box->checkBox()->text();
-        for (const auto button :
-             {QMessageBox::Ok, QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
-            shown << box->button(button)->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    bool applyToLater = false;
-    VellPubDoc::showSameNameMsgBox("plan.dwg", "plan(1).dwg", applyToLater);
+    // The empty label closes the prompt with Escape, which counts as Cancel.
+    const Prompt prompt = showPrompt(QString(), false);
+    QCOMPARE(prompt.answer, int(QMessageBox::Cancel));
+    QVERIFY(!prompt.applyToLater);
+    // The standard buttons carry the prompt's own labels: Ok, Save, Discard and Cancel show
+    // Replace, Add, Skip and Cancel.
+    const QStringList shown = prompt.texts + prompt.labels;
     const QStringList expected{
         "A file of this name already exists here:\nplan.dwg",
         "Replace the existing file with the new one\nor\nkeep the existing file and name "
@@ -249,6 +286,43 @@
     // Without a translator, the functions return the Chinese texts written in the sources.
     QCOMPARE(VellPubDoc::getFileTypeName("dwg"), QString("图纸"));
     QCOMPARE(VellPubDoc::getNameFilters().at(0), QString("所有类型 (*.*)"));
+
+    const Prompt prompt = showPrompt(QString(), false);
+    const QStringList labels{"替换", "新增", "跳过", "取消"};
+    QCOMPARE(prompt.labels, labels);
+    QCOMPARE(prompt.texts.size(), 3);
+    for (const QString &text : prompt.texts)
+        QVERIFY2(holdsChinese(text), qPrintable(text));
+    QVERIFY(prompt.texts.at(0).contains("plan.dwg"));
+    QVERIFY(prompt.texts.at(1).contains("plan(1).dwg"));
+}
+
+void TestTranslations::promptAnswersAsItsLabelsSay_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Chinese, replace") << QString("替换") << int(QMessageBox::Ok);
+    QTest::newRow("Chinese, add") << QString("新增") << int(QMessageBox::Save);
+    QTest::newRow("Chinese, skip") << QString("跳过") << int(QMessageBox::Discard);
+    QTest::newRow("Chinese, cancel") << QString("取消") << int(QMessageBox::Cancel);
+    QTest::newRow("English, replace") << QString("Replace") << int(QMessageBox::Ok);
+    QTest::newRow("English, add") << QString("Add") << int(QMessageBox::Save);
+    QTest::newRow("English, skip") << QString("Skip") << int(QMessageBox::Discard);
+    QTest::newRow("English, cancel") << QString("Cancel") << int(QMessageBox::Cancel);
+}
+
+void TestTranslations::promptAnswersAsItsLabelsSay()
+{
+    QFETCH(QString, label);
+    QFETCH(int, answer);
+    if (!holdsChinese(label))
+        loadEnglish();
+    const Prompt prompt = showPrompt(label, true);
+    // Without this check a missing Cancel label would pass, because Escape gives Cancel too.
+    QVERIFY(prompt.labels.contains(label));
+    QCOMPARE(prompt.answer, answer);
+    // The check box is reported whatever the answer is.
+    QVERIFY(prompt.applyToLater);
 }
 
 QTEST_MAIN(TestTranslations)
